The panel benchmarks that build controllers, poll LEDs, and resynchronise, repaint or lasso a canvas run at 1,000 objects only. A result therefore shows whether its goal is met, but not how the time grows with the panel. Work that turns quadratic can stay hidden until a user opens a larger patch. Please let the same five kinds of work also be timed at 500, 1,000 and 2,000 objects, with a throughput figure per object that can be compared across the sizes. The existing benchmarks must keep their names, sizes and goals.

The five benchmarks concerned fix their size in the code. BM_Build1000Controllers and BM_Poll1000Leds each loop to a literal 1000, and the constructor of DashboardBenchRig does the same for its sliders. The three canvas benchmarks therefore inherit 1,000 objects without being able to ask for anything else. Each result is one time at one size, to be held against a goal such as 100 ms for the build or 5 ms for the resynchronisation.

One point says nothing about growth. Suppose a change makes the resynchronisation search a list for each object. At 1,000 objects it may still pass in 4 ms, while at 2,000 it needs about four times as long instead of twice. Work on a panel is exactly where such a mistake creeps in, because each object tends to look something up among the others. A second and a third size expose it directly.

The obvious way to get several sizes is to give the existing benchmarks arguments. I decide against that, because Google Benchmark appends the argument to the reported name, so BM_Poll1000Leds would turn into BM_Poll1000Leds/1000. Filters and stored results that go by the present names would probably stop matching. The number in the names would also be wrong for the other sizes.

Instead I move each body into a plain function that takes the count, and keep the old benchmark as a one-line call with 1000. Next to it stands a new benchmark that takes its size from state.range(0). Both run the same code, so the run at 1,000 in the new family measures the same work as the one with the goal. Copying the bodies would be less disruptive to read, but the copies could drift apart, and then the comparison would be worthless.

The sizes are 500, 1,000 and 2,000. Each doubles the one before, so linear work should roughly double from row to row and quadratic work should roughly quadruple. The lower end is not arbitrary either. A canvas row holds 20 sliders and is 40 high, so 500 sliders make 25 rows, which is exactly the 1000 pixels of the repainted image. Below 500 the picture would be partly empty, and the repaint would compare different pictures.

For the throughput I use SetItemsProcessed with the iterations times the count, which the library reports as items_per_second. As an illustration, take 4 ms for 1,000 objects: that is 250,000 objects per second. If 2,000 objects take 8 ms, the figure is 250,000 again, and if they take 16 ms, it falls to 125,000. A reader then sees bad growth as a falling column without dividing by hand. The library's complexity fit would be an alternative, but three points with a fixed cost in them make a weak fit.

A small helper, runAtSize, reads the argument, runs the body and sets the items afterwards. The order matters, since state.iterations() gives the full number only once the timed loop has ended. The old benchmarks do not go through the helper, so they gain no extra column in their output.

The rig needs the count in its constructor, because the sliders are added there before the canvas is built. I make the parameter explicit and give it no default, so that each benchmark has to say how large its canvas is. The placement formula needs no change. For i = 499 it gives column 19 and row 24, so the slider sits at (1520, 960) and the grid ends at 1590 x 990. For i = 999 it gives (1520, 1960) and an end at 1590 x 1990, as today. For i = 1999 the row is 99 and the grid ends at y = 3990, well within the largestPanelExtent of 16000 that the panel allows.

Some comments state facts that hold only for 1,000 objects, and they have to follow. The build comment says that the panel holds 100 operators of each of the ten types. With a variable count each type gets a tenth of the operators, so 50 at 500 and 200 at 2,000. All three sizes divide by ten, so the mix stays even and the build times remain comparable. The remark about the last slider at i = 999 becomes a statement about the end of the grid at each of the three sizes.

The repaint needs careful wording. Its image is 1600 x 1000, so rows 0 to 24 are in the picture and everything lower is cut off. That is 500 of 1,000 sliders today, and it is also 500 at each of the new sizes. The visible picture therefore stays the same, and a longer time at 2,000 comes from objects outside the view. The items per second should rise with the size if those objects cost little, and I say so in the comment, because otherwise a rising figure looks like a mistake.

The lasso behaves in a similar way. It is pressed just below row 24 and grows upwards, so it can reach only rows 0 to 24, which exist in full from 500 sliders on. The sliders further down still have to be ruled out by whatever search the canvas makes, and the new family shows what that costs. The press position stays on an empty spot at all three sizes, because row 24 is the last row at 500 and the gap below it is free at the larger ones.

BM_SliderDragValue stays as it is, since by its name it times the value of one slider, and a count of objects has no meaning for it. The resynchronisation keeps its present character too: nothing changes between calls, so it times a pass that finds the canvas already in step. Timing a pass after a real layout change is a different question, and I do not want to mix it with the one about size.

Twice as many operators is more than these rigs have held so far. The patch hands out ids and serials itself, so those do not collide. The test engine's memory and the rig's message queue are probably large enough for 2,000 controls, but a first run at that size has to confirm it. Five benchmarks at three sizes also make a complete run longer, and whoever wants only the goals can filter by the old names, which all contain 1000. A filter on a bare prefix such as BM_DashboardResync now selects the new family as well.

There is no assertion to add to a benchmark program, so the check is in its listing. The five old names must appear unchanged and without a size suffix, and each new family must appear three times, with objects:500, objects:1000 and objects:2000 in the name. The new rows should carry items_per_second, and the old ones should not. The time of a new row at 1,000 objects should lie close to that of the old benchmark beside it, since both call the same function with the same count.

@@ -5,6 +5,9 @@
  * these with synthetic mouse events, direct calls or the per-frame listeners. One rig supplies the
  * patch and its services, and a second extends it with a canvas in a viewport. Each benchmark
  * builds a rig of its own before its timed loop, so no state passes between them.
+ *
+ * The goals are set at 1,000 objects. Beside each benchmark with that number in its name stands one
+ * that does the same work on 500, 1,000 and 2,000 objects, to show how the time grows.
  */
 #include "arrangement/Lanes.h"
 #include "foundation/queues/MessageQueue.h"
@@ -107,14 +110,25 @@
                             false);
 }
 
-// Goal: a panel of 1,000 controls of the common kinds is built in under 100 ms.
-void BM_Build1000Controllers(benchmark::State& state)
+// Runs a benchmark's body for the number of objects given by the benchmark's argument. The objects
+// count as the items processed, so items_per_second stays level from size to size while the time
+// grows in proportion to the objects, and falls when it grows faster.
+void runAtSize(benchmark::State& state, void (*body)(benchmark::State&, int))
+{
+    const auto count = (int)state.range(0);
+    body(state, count);
+    // Only after the body, whose timed loop has then counted all its iterations.
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
+// Builds the controllers of `count` operators of the common kinds.
+void buildControllers(benchmark::State& state, int count)
 {
     PanelBenchRig rig;
-    // Taken in turn by i % 10, so the panel holds 100 operators of each of the ten types.
+    // Taken in turn by i % 10, so a tenth of the operators is of each of the ten types.
     const operators::TypeId kinds[] = {160, 52, 203, 53, 19, 198, 105, 182, 185, 147};
     std::vector<Operator*> ops;
-    for (int i = 0; i < 1000; ++i)
+    for (int i = 0; i < count; ++i)
         ops.push_back(&rig.add(kinds[i % 10]));
 
     for (auto _ : state)
@@ -133,7 +147,19 @@
         state.ResumeTiming();
     }
 }
+
+// Goal: a panel of 1,000 controls of the common kinds is built in under 100 ms.
+void BM_Build1000Controllers(benchmark::State& state) { buildControllers(state, 1000); }
 BENCHMARK(BM_Build1000Controllers)->Unit(benchmark::kMillisecond);
+
+// The growth of the building with the number of controls.
+void BM_BuildControllers(benchmark::State& state) { runAtSize(state, buildControllers); }
+BENCHMARK(BM_BuildControllers)
+    ->ArgName("objects")
+    ->Arg(500)
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Unit(benchmark::kMillisecond);
 
 // Goal: one drag value (live store, signal, widget) under 50 µs, and the operator's next tick allocates
 // nothing from the general heap.
@@ -180,33 +206,46 @@
 }
 BENCHMARK(BM_SliderDragValue)->Unit(benchmark::kMicrosecond);
 
-// Goal: 1,000 LEDs polled in one frame tick in under 1 ms.
-void BM_Poll1000Leds(benchmark::State& state)
+// Polls `count` LEDs in each frame tick.
+void pollLeds(benchmark::State& state, int count)
 {
     PanelBenchRig rig;
     // Declared after the rig, so the controllers go before the services they were built with. They
     // are kept for the whole loop because the tick polls live controllers; no value is changed
     // between ticks.
     std::vector<std::unique_ptr<SubComponentController>> leds;
-    for (int i = 0; i < 1000; ++i)
+    for (int i = 0; i < count; ++i)
         leds.push_back(rig.add(LedModule::typeId).createController(rig.panelFactory));
 
     for (auto _ : state)
         rig.perFrame.callListeners();
 }
+
+// Goal: 1,000 LEDs polled in one frame tick in under 1 ms.
+void BM_Poll1000Leds(benchmark::State& state) { pollLeds(state, 1000); }
 BENCHMARK(BM_Poll1000Leds)->Unit(benchmark::kMicrosecond);
 
-/** A canvas of 1,000 sliders in rows of 20, in a viewport of a full window, editing. */
+// The growth of the frame tick with the number of LEDs.
+void BM_PollLeds(benchmark::State& state) { runAtSize(state, pollLeds); }
+BENCHMARK(BM_PollLeds)
+    ->ArgName("objects")
+    ->Arg(500)
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Unit(benchmark::kMicrosecond);
+
+/** A canvas of `count` sliders in rows of 20, in a viewport of a full window, editing. */
 struct DashboardBenchRig : PanelBenchRig
 {
-    DashboardBenchRig()
-    {
-        for (int i = 0; i < 1000; ++i)
+    explicit DashboardBenchRig(int count)
+    {
+        for (int i = 0; i < count; ++i)
         {
             auto& op = add(SliderOperator::typeId);
             dynamic_cast<UiOperator&>(op).getShowUiOnPanel().setValue(true);
-            // Cells of 80 x 40 hold sliders of 70 x 30, leaving gaps of 10. The last one, i = 999,
-            // lies in column 19 and row 49 at (1520, 1960), so the grid ends at 1590 x 1990.
+            // Cells of 80 x 40 hold sliders of 70 x 30, leaving gaps of 10. The grid ends at
+            // x = 1590, and at y = 990 for 500 sliders (25 rows), 1990 for 1,000 (50 rows) and 3990
+            // for 2,000 (100 rows).
             op.getPanelBounds()->setBounds({(i % 20) * 80, (i / 20) * 40, 70, 30});
         }
         dashboard.setEditMode(1);
@@ -233,24 +272,36 @@
     juce::Viewport viewport;
 };
 
-// Goal: one layout change resynchronises a canvas of 1,000 objects in under 5 ms.
-void BM_DashboardResync1000(benchmark::State& state)
+// Resynchronises a canvas of `count` sliders.
+void resyncDashboard(benchmark::State& state, int count)
 {
     // Nothing changes between calls, so this is the cost of a pass that finds the canvas already
     // in step.
-    DashboardBenchRig rig;
+    DashboardBenchRig rig(count);
     for (auto _ : state)
         benchmark::DoNotOptimize(rig.canvas->syncControllers());
 }
+
+// Goal: one layout change resynchronises a canvas of 1,000 objects in under 5 ms.
+void BM_DashboardResync1000(benchmark::State& state) { resyncDashboard(state, 1000); }
 BENCHMARK(BM_DashboardResync1000)->Unit(benchmark::kMillisecond);
 
-// Goal: a full repaint of a 1600 x 1000 view of 1,000 objects within one 16 ms frame.
-void BM_DashboardRepaint1000(benchmark::State& state)
-{
-    DashboardBenchRig rig;
+// The growth of the resynchronisation with the number of objects.
+void BM_DashboardResync(benchmark::State& state) { runAtSize(state, resyncDashboard); }
+BENCHMARK(BM_DashboardResync)
+    ->ArgName("objects")
+    ->Arg(500)
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Unit(benchmark::kMillisecond);
+
+// Repaints a 1600 x 1000 view of a canvas of `count` sliders, at least 500.
+void repaintDashboard(benchmark::State& state, int count)
+{
+    DashboardBenchRig rig(count);
     rig.selection.setSelection({1, 2, 3, 4, 5});
-    // The image cuts the canvas off at y = 1000, which leaves rows 0 to 24 in the picture: 500 of
-    // the 1,000 sliders.
+    // The image cuts the canvas off at y = 1000, which leaves rows 0 to 24 in the picture: 500
+    // sliders, however many the canvas holds.
     juce::Image image(juce::Image::ARGB, 1600, 1000, true);
     for (auto _ : state)
     {
@@ -258,12 +309,26 @@
         rig.canvas->paintEntireComponent(g, false);
     }
 }
+
+// Goal: a full repaint of a 1600 x 1000 view of 1,000 objects within one 16 ms frame.
+void BM_DashboardRepaint1000(benchmark::State& state) { repaintDashboard(state, 1000); }
 BENCHMARK(BM_DashboardRepaint1000)->Unit(benchmark::kMillisecond);
 
-// Goal: one lasso drag event over 1,000 objects under 2 ms.
-void BM_DashboardLassoDrag1000(benchmark::State& state)
-{
-    DashboardBenchRig rig;
+// The picture is the same at every size, so any growth is the cost of the objects outside the view;
+// items_per_second rises with the size while that cost is small.
+void BM_DashboardRepaint(benchmark::State& state) { runAtSize(state, repaintDashboard); }
+BENCHMARK(BM_DashboardRepaint)
+    ->ArgName("objects")
+    ->Arg(500)
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Unit(benchmark::kMillisecond);
+
+// Drags a lasso over a canvas of `count` sliders, at least 500. It is pressed just below row 24 and
+// grows upwards, so it reaches rows 0 to 24 alone, however many the canvas holds.
+void dragLasso(benchmark::State& state, int count)
+{
+    DashboardBenchRig rig(count);
     auto& overlay = *rig.canvas->getOverlay();
     // An empty spot: the last column ends at x = 1590 and row 24 at y = 990, so the press lands on
     // no slider. The first drag is sent ahead of the loop, to leave the start of the lasso
@@ -282,6 +347,19 @@
     }
     overlay.mouseUp(mouseAt(overlay, start, start));
 }
+
+// Goal: one lasso drag event over 1,000 objects under 2 ms.
+void BM_DashboardLassoDrag1000(benchmark::State& state) { dragLasso(state, 1000); }
 BENCHMARK(BM_DashboardLassoDrag1000)->Unit(benchmark::kMicrosecond);
 
+// The lasso reaches the same 500 sliders at every size, so any growth is the cost of ruling out the
+// others.
+void BM_DashboardLassoDrag(benchmark::State& state) { runAtSize(state, dragLasso); }
+BENCHMARK(BM_DashboardLassoDrag)
+    ->ArgName("objects")
+    ->Arg(500)
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
